The tick that get_tick_at_sqrt_ratio returns must be exact, but for most prices it is decided by a floating-point estimate built on std::log2. The C++ standard promises no accuracy for that function, so the proof beside the code has to assume how good the platform's math library is. If the assumption fails, the caller silently gets a neighbouring tick.

Make the result depend only on arithmetic that this file controls, with no floating-point work at run time, and state an error bound that follows from the code. Every accepted price must keep its correct tick.

get_tick_at_sqrt_ratio computes an estimate x of the tick coordinate and, when the fraction of x is at least TICK_MARGIN away from both neighbouring whole numbers, returns the floor of x with no further check. Only an estimate close to a whole number goes to tick_price_at_most, which compares exactly. So on the common path the answer is only as good as x.

Today x is a double: the exponent plus std::log2 of the mantissa, multiplied by TICKS_PER_OCTAVE. The comment bounds its error by 1e-9 ticks, but that bound contains the sentence that libm's log2 is within 1 ulp, with 8 allowed. That is an assumption about a library, since the C++ standard gives no accuracy for std::log2. The additions and multiplications also follow whatever rounding mode the calling thread has set.

The margin is generous, and I expect any ordinary math library to stay far inside it, so I do not claim that wrong ticks occur in practice. The weakness is that nothing in the code would notice if they did. A log2 that is off by 1e-7 moves x by about 0.0014 ticks, which is more than the margin of 2^-10, about 0.00098. A price exactly on tick n could then give a fraction near 0.9986, pass the fast test and come back as n − 1. Pool code stores this tick as its current tick, so the mistake would spread without an error.

One remedy is to confirm the floor on every call with tick_price_at_most for c and c + 1. That removes the dependency, but it adds two product chains to the path that exists to avoid them. Widening TICK_MARGIN only moves the assumption. Producing the logarithm bit by bit at run time needs a chain of dependent squarings per call. I prefer to keep the structure of estimate, margin and single exact comparison, and to replace only the estimate.

The new estimate is an int64_t in units of 2^-40 ticks. The price is normalised to m in [1, 2), and the interval is cut into 256 segments. For each segment start a, a compile-time table holds the tick coordinate of a and 2^63 / a. The remaining factor is 1 + z, with z = (m − a) / a below 2^-8, and z − z²/2 stands in for its natural logarithm. The table comes from integer squaring: squaring doubles the log2, so each square that reaches 2 yields a set bit.

The series drops at most z³/3, which is below 2e-8, or 4e-4 ticks. Cutting the logarithm of a after 40 bits costs less than 2^-26 ticks, and the integer truncations together with the rounding of the constants cost fewer than 200 units of 2^-40. The total stays below 4.1e-4. Adding the 5e-6 that the comment calls D still leaves it well under 2^-10, so TICK_MARGIN keeps its value and the argument about the fraction holds as written. The estimate is coarser than before, but its bound can be checked line by line.

For the price 2^97, the present code has mantissa 1 and exponent 1, so x is about 13863.6367 and the result is 13863. The new code lands in segment 0 with no remainder, so x is TICKS_PER_OCTAVE itself and the result is again 13863. For 1.5 · 2^96, both ways give about 8109.7076, hence 8109; the new code reads this directly from segment 128.

The price 2^96 gives x = 0 both ways, so the fraction fails the margin test and the exact comparison decides for n = 0. One unit below 2^96, the new estimate falls in the last segment and comes out slightly below zero, with a fraction of about 0.99995. That is above 1 − 2^-10, so n is again 0, the comparison fails and the tick is −1.

Overflow needs a look because everything now shares one int64_t. The exponent term is at most 64 octaves, about 887273 ticks, which is below 2^60 in units of 2^-40. The intermediate products use u128. The arithmetic right shift gives the floor for negative x as well, and masking gives the matching non-negative fraction, so the separate floor correction goes away. The two scale constants are still written as decimal literals, but the compiler converts them, so no floating-point operation is left at run time and the cmath include can go.

Tests should pin the price of a tick and the price one unit below it, giving t and t − 1, over a wide spread of ticks from MIN_TICK + 1 to MAX_TICK − 1. Prices just on either side of segment boundaries and of powers of two are also worth covering, because there the table index or the exponent changes. The speed of the new path against std::log2 still has to be measured with the existing benchmark.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 
 #include "uniswap_v3/math/division.hpp"
 
@@ -110,12 +109,40 @@
     return prod[4] != 0;
 }
 
-// Ticks per unit of log2 of a square-root price: 1 / log2(√1.0001).
-constexpr double TICKS_PER_OCTAVE = 13863.636746827590710391935699999653567056;
+// Tick estimates are held in units of 2^-40 ticks: below 2^20 ticks, they fit an int64_t.
+constexpr unsigned FRACTION_BITS = 40;
+constexpr int64_t ONE_TICK = int64_t{1} << FRACTION_BITS;
+
+// Ticks per unit of log2 and of ln of a square-root price, 1 / log2(√1.0001) and
+// 1 / ln(√1.0001), within two units each: the compiler rounds the literals to 53 bits.
+constexpr int64_t TICKS_PER_OCTAVE = int64_t(13863.636746827590710391935699999653567056 * 0x1p40);
+constexpr int64_t TICKS_PER_LN = int64_t(20000.9999833341666139 * 0x1p40);
+
+// [1, 2) in 2^SEGMENT_BITS equal segments: log2(a) in ticks and 2^63 / a for each start a. The
+// logarithm is taken bit by bit: squaring doubles it, and a square of 2 or more is a set bit.
+constexpr unsigned SEGMENT_BITS = 8;
+struct Segment {
+    int64_t ticks;
+    uint64_t inverse;
+};
+constexpr auto SEGMENTS = [] {
+    std::array<Segment, size_t{1} << SEGMENT_BITS> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint64_t m = (uint64_t{1} << 63) | (uint64_t(i) << (63 - SEGMENT_BITS));
+        table[i].inverse = uint64_t((u128(1) << 126) / m);
+        for (unsigned bit = 1; bit <= 40; ++bit) {
+            const u128 square = u128(m) * m;
+            const bool set = (square >> 127) != 0;
+            if (set) table[i].ticks += TICKS_PER_OCTAVE >> bit;
+            m = uint64_t(square >> (set ? 64 : 63));
+        }
+    }
+    return table;
+}();
 
 // How close to a whole number a tick estimate may come before the estimate alone no longer
-// decides the tick (see get_tick_at_sqrt_ratio).
-constexpr double TICK_MARGIN = 0x1p-10;
+// decides the tick (see get_tick_at_sqrt_ratio): 2^-10 ticks.
+constexpr int64_t TICK_MARGIN = ONE_TICK >> 10;
 
 }  // namespace
 
@@ -155,13 +182,12 @@
 //   at most 20 truncations of a chain value that never drops below 2^64 costs at most 2^-64,
 //   the division for positive ticks at most 2^-127, and the final rounding up of a price of at
 //   least 2^32 at most 2^-32. So |y(ratio(t)) − t| < 2.4e-10 / ln √1.0001 < 5e-6 =: D.
-// - x, the estimate below, differs from y(price) by less than 1e-9 =: E: the price's top 63
-//   bits (truncation error below 2^-62 relative) round to a double (2^-53 relative) and scale by
-//   a power of two exactly, so their log2 is off by less than 2e-16; log2 of a value in [1, 2)
-//   is within a few units of 2^-53 (libm's log2 is within 1 ulp; allow 8); adding the integer
-//   exponent, |sum| <= 64, rounds by at most 2^-48; scaling by TICKS_PER_OCTAVE (< 2^14) turns
-//   that absolute error, below 5e-15, into 7e-11, and the constant's and the product's
-//   roundings (2^-53 relative each, of a value below 2^20) add 2.4e-10. The floor and the
+// - x, the integer estimate below, differs from y(price) by less than 4.1e-4 =: E: with m in
+//   [1, 2) the price over its top bit's value and a the start of m's segment, z = (m − a) / a is
+//   below 2^-8, and y(price) is the whole octaves plus a's ticks plus ln(1 + z) / ln √1.0001.
+//   Taking z − z²/2 for ln(1 + z) drops at most z³/3 < 2e-8, below 4e-4 ticks; cutting log2(a)
+//   after 40 bits costs less than 2^-26 ticks; all truncations and the constants' roundings
+//   (the octaves' at most 64-fold) come to less than 200 units of 2^-40. The floor and the
 //   fraction are exact.
 // - If frac(x) lies in [TICK_MARGIN, 1 − TICK_MARGIN] with TICK_MARGIN (~1e-3) > D + E, then
 //   for c = ⌊x⌋: y(ratio(c)) < c + D < y(price) < c + 1 − D < y(ratio(c + 1)), so the tick is
@@ -185,15 +211,21 @@
     }
     const int lz = std::countl_zero(hi);
     const int msb = base + 63 - lz;
-    // The price is top · 2^(msb − 62) up to the bits below, with top in [2^62, 2^63).
-    const uint64_t top = detail::shift_in(hi, lo, unsigned(lz)) >> 1;
-    const double mantissa = double(int64_t(top)) * 0x1p-62;
-    const double x = (double(msb - 96) + std::log2(mantissa)) * TICKS_PER_OCTAVE;
-    const int32_t c = int32_t(x) - int32_t(double(int32_t(x)) > x);  // ⌊x⌋
-    const double frac = x - double(c);
-    if (frac >= TICK_MARGIN && frac <= 1 - TICK_MARGIN) [[likely]]
+    // The price is top · 2^(msb − 63) up to the bits below, with top in [2^63, 2^64).
+    const uint64_t top = detail::shift_in(hi, lo, unsigned(lz));
+    constexpr unsigned REST_BITS = 63 - SEGMENT_BITS;
+    const Segment& segment = SEGMENTS[(top >> REST_BITS) & (SEGMENTS.size() - 1)];
+    const uint64_t rest = top & ((uint64_t{1} << REST_BITS) - 1);
+    // z and z − z²/2 in units of 2^-62.
+    const uint64_t z = uint64_t((u128(rest) * segment.inverse) >> 64);
+    const uint64_t ln = z - uint64_t((u128(z) * z) >> 63);
+    const int64_t x = int64_t(msb - 96) * TICKS_PER_OCTAVE + segment.ticks +
+                      int64_t((u128(ln) * u128(TICKS_PER_LN)) >> 62);
+    const int32_t c = int32_t(x >> FRACTION_BITS);  // ⌊x⌋
+    const int64_t frac = x & (ONE_TICK - 1);
+    if (frac >= TICK_MARGIN && frac <= ONE_TICK - TICK_MARGIN) [[likely]]
         return I24(c);
-    const int32_t n = std::clamp(c + int32_t(frac > 0.5), MIN_TICK, MAX_TICK);
+    const int32_t n = std::clamp(c + int32_t(frac > ONE_TICK / 2), MIN_TICK, MAX_TICK);
     return I24(tick_price_at_most(n, p) ? n : n - 1);
 }
 
